Opening the journal page with sbBuchungClick should always list bookings by journal number, newest first. Today that order is silently dropped when the page is opened while the grid layout is being restored (BookingGridSet is true). The page is then marked as shown and read with whatever order was stored before, or with none, so the latest bookings may not be at the top. Opening the page must set Buchung_Nr DESC regardless of BookingGridSet. Sorting changes that come from the grid must still be ignored during a restore, and which order texts are accepted must not change.

sbBuchungClick is the action that opens the journal page. It sets LastTS and showing_, asks for the order Buchung_Nr DESC, and calls the view's show hook if one is set. The problem is how it asks for that order: it calls tvDataControllerSortingChanged, which is the entry point for the grid's own sorting changes, and it ignores the returned bool.

The first thing tvDataControllerSortingChanged does is test BookingGridSet, and it returns false when the flag is true. For the grid this is right, because restoring a layout can produce sorting changes that nobody asked for. For sbBuchungClick it is wrong: opening the page is an explicit request, not a side effect of the restore. The class's own description of sbBuchungClick promises the order by journal number descending and makes no exception for a restore, yet the comment in the body accepts that the previous order stays in place.

Take a stored order of "order by BelegDatum ASC" and BookingGridSet true. Under the present code, sbBuchungClick passes "Buchung_Nr DESC", the flag check returns false, and orderLine_ still holds "order by BelegDatum ASC". The show hook then runs, and a read through SQL() gets the journal by document date, oldest first. If orderLine_ is empty instead, the statement has no order line at all and the database may return the rows in any sequence. With the new code both cases end with "order by Buchung_Nr DESC" in orderLine_ before the show hook is called.

With BookingGridSet false, the result of opening the page stays as it is. The text "Buchung_Nr DESC" yields the line "order by Buchung_Nr DESC" today and yields the same line afterwards. Only the case where the flag is true changes, which is the case the task describes.

The cause is that one function does two jobs: it decides whether a grid event counts at this moment, and it turns an order text into a checked order line. sbBuchungClick needs the second job but not the first. I therefore move the parsing into a helper in the anonymous namespace, orderLineOf, and leave the BookingGridSet check in tvDataControllerSortingChanged. The helper needs only journalKey and its argument, so it does not have to be a member and the class declaration stays untouched.

One alternative is to set BookingGridSet to false around the call in sbBuchungClick and restore it afterwards. That is shorter, but the flag is a public member that belongs to whoever restores the layout, and an exception between the two assignments would leave it wrong. Another is to assign the finished literal "order by Buchung_Nr DESC" to orderLine_. That works too, but it creates a second place that knows how an order line is written and bypasses the check against the master list. I prefer that every non-empty order line comes from the same builder.

The helper has three outcomes to report: a usable line, an empty line for text without terms, and a rejection. Today a rejection is a return false from the middle of the loop, while empty text clears orderLine_ and returns true. An std::optional<QString> keeps these apart: nullopt means rejected, and an engaged but empty string means no order. Returning a plain QString would merge the last two, so that a grid order naming a foreign column would wipe the current order instead of leaving it alone. The file gains an include of the optional header for this.

The parsing rules move over without any change. "kurs desc" still becomes "order by Kurs DESC", a missing direction still means ASC, and an unknown column, a third word or another direction still rejects the whole text. The grid's handler assigns orderLine_ only when the helper returns a value, so the previous order survives a rejection as it does now. The return values also stay the same, which matters because the journal page reads again depending on what tvDataControllerSortingChanged returns for the grid's order text.

In sbBuchungClick the order text is a constant of the file, which I name kOpeningOrder and place beside the other fixed column names. It names Buchung_Nr in the master list's spelling with a valid direction, so orderLineOf always returns a value for it. I call value() on the result rather than adding a branch that can never run. If someone later misspells the constant, value() throws the first time the page is opened, which is easier to notice than the silent loss of the order we have today.

The sequence inside sbBuchungClick matters as well. The order has to be stored before view_.show is called, because the hook reads the journal as the list stands at that moment. I keep the assignment exactly where the old call is. BookingGridSet itself is neither read nor written there, so a restore that is in progress carries on and still suppresses the grid's sorting changes.

Two comments have to follow the code. The one in sbBuchungClick describes the faulty behaviour as intended and would become false. The overview at the top says that tvDataControllerSortingChanged stores the order line, but sbBuchungClick will now store it as well, so the overview should name both and say that a restore does not hold back opening or clearing the page.

A test should store "BelegDatum ASC", set BookingGridSet to true, call sbBuchungClick, and expect SQL() to equal select() followed by a newline and "order by Buchung_Nr DESC". A second case should start without any stored order and expect the same statement. With the flag still true, a following tvDataControllerSortingChanged("BelegDatum ASC") should return false and leave that order in place, which shows that the protection against the grid is intact. It is also worth checking from inside a show hook that SQL() already carries the new order.

@@ -3,10 +3,10 @@
  * sorting and filter value lists only ever use the journal's own column names. A fixed master list
  * drives everything: columns() copies it and adjusts captions and currency visibility from the
  * open bookkeeping, select() turns each key into a read expression, and SQL() appends the order
- * line that tvDataControllerSortingChanged stored. Names from outside pass through journalKey,
- * which maps them to the master list's spelling before they reach any statement. sbBuchungClick
- * and clear set and reset the shown state and the order, and call the view's hooks only when they
- * are set.
+ * line that tvDataControllerSortingChanged or sbBuchungClick stored. Names from outside pass
+ * through journalKey, which maps them to the master list's spelling before they reach any
+ * statement. sbBuchungClick and clear set and reset the shown state and the order, whether or not
+ * the grid layout is being restored, and call the view's hooks only when they are set.
  */
 #include "journal/TJournalList.h"
 
@@ -17,6 +17,7 @@
 #include "platform/db/Statement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace journal {
 
@@ -66,6 +67,9 @@
 // matched by exact key.
 const QStringList kCurrencyColumns{QStringLiteral("FremdWaehrung"), QStringLiteral("Kurs"), QStringLiteral("Betrag")};
 
+// The order the page opens with: the newest booking first.
+const QString kOpeningOrder = QStringLiteral("Buchung_Nr DESC");
+
 // The journal's own spelling of a column, or empty when it is none of the journal's.
 QString journalKey(const QString& key)
 {
@@ -75,6 +79,26 @@
         if (column.key.compare(key, Qt::CaseInsensitive) == 0)
             return column.key;
     return {};
+}
+
+// The order line for "column direction, ...": empty for text without any term, and nullopt for
+// text that is not an order of the journal's own columns.
+std::optional<QString> orderLineOf(const QString& orderByText)
+{
+    QStringList terms;
+    // Each comma-separated term must be "column" or "column direction". The direction defaults to
+    // ASC and is uppercased, so "kurs desc" becomes "Kurs DESC". One unknown column, a third word
+    // or any other direction rejects the whole text.
+    for (const QString& part : orderByText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QString key = journalKey(words.value(0));
+        const QString direction = words.value(1, QStringLiteral("ASC")).toUpper();
+        if (key.isEmpty() || words.size() > 2 || (direction != QStringLiteral("ASC") && direction != QStringLiteral("DESC")))
+            return std::nullopt;
+        terms << key + QLatin1Char(' ') + direction;
+    }
+    // Text that is empty or holds only commas means no order rather than being rejected.
+    return terms.isEmpty() ? QString() : QStringLiteral("order by ") + terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -159,23 +183,14 @@
 
 bool TJournalList::tvDataControllerSortingChanged(const QString& orderByText)
 {
-    // The previous order is kept untouched while the layout is being restored.
+    // The grid's changes are ignored while its layout is being restored.
     if (BookingGridSet)
         return false;
-    QStringList terms;
-    // Each comma-separated term must be "column" or "column direction". The direction defaults to
-    // ASC and is uppercased, so "kurs desc" becomes "Kurs DESC". One unknown column, a third word
-    // or any other direction rejects the whole text and keeps the previous order.
-    for (const QString& part : orderByText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        const QString key = journalKey(words.value(0));
-        const QString direction = words.value(1, QStringLiteral("ASC")).toUpper();
-        if (key.isEmpty() || words.size() > 2 || (direction != QStringLiteral("ASC") && direction != QStringLiteral("DESC")))
-            return false;
-        terms << key + QLatin1Char(' ') + direction;
-    }
-    // Text that is empty or holds only commas clears the order rather than being rejected.
-    orderLine_ = terms.isEmpty() ? QString() : QStringLiteral("order by ") + terms.join(QStringLiteral(", "));
+    // A rejected text keeps the previous order; an empty one clears it.
+    const std::optional<QString> line = orderLineOf(orderByText);
+    if (!line)
+        return false;
+    orderLine_ = *line;
     return true;
 }
 
@@ -212,9 +227,9 @@
 {
     LastTS = QStringLiteral("TopBuchungen");
     showing_ = true;
-    // This passes through the same check as the grid's order, so while BookingGridSet is true the
-    // previous order stays in place.
-    tvDataControllerSortingChanged(QStringLiteral("Buchung_Nr DESC"));
+    // Opening the page is no sorting change of the grid, so its order is stored even while
+    // BookingGridSet is true. It must be in place before the view reads the journal.
+    orderLine_ = orderLineOf(kOpeningOrder).value();
     if (view_.show)
         view_.show();
 }
